The balance page gives the share of games that crashed for each player, but not which games those were, how their workers ended or which seeds replay them. The problems a game counts on its way, such as assertion reports and data errors, have no place in the outcome table either, so a broken run can pass for a balanced one. The page should give the total numbers of crashed games and of games with problems near the top, show problems per game for each player, and list the troubled games per country with their seeds. A long list should be cut short and say so.

The outcome table has one row per player, and its columns run from the shares of each ending to elections won and mean final approval. A crash therefore appears as a percentage and a segment of the outcome bar, and nothing more. If one of eight games crashes, the reader sees 12.5% in the crashed column and has no way to tell from that row which game it was. To investigate it, they need the game number and the seed.

The data is already there. Each BalanceRecord carries its seed, its turns, a problems count covering assertion reports and data errors, and a failure text saying how a crashed game's worker ended. The loop that sums up a player's games adds electionsWon and the final approval to its totals, and it passes over problems. A game that reports an error every turn and still survives thus looks exactly like a clean one in that row.

That matters because the page is used to judge balance. Approval figures from a game that hit data errors may be wrong, and someone tuning policies should know this before trusting them. The warning belongs next to the outcomes, and a short total belongs at the top, where it is read first.

I solve this in three layers. The opening of the page gets a sentence with the number of crashed games and the number with problems. The outcome table gets a last column, problems per game, next to the other means. Under each country's table comes a list of the troubled games, with game number, player, seed, turns, problems and ending. The first layer says whether to worry, the second says which player is affected, and the third says what to replay.

A separate section at the end of the page would also work, but it would repeat the country headings and put the explanation far from the crashed share it explains. It would also suggest a new member function next to OutcomeSection, and that needs a declaration in the header. A free function in the unnamed namespace that takes the selected records and returns HTML is enough, because Select already provides the records of one country for every player.

A game counts as troubled when its end is kCrashed or its problems count is above zero. Losing an election or being overthrown is an ordinary result and does not qualify. In the list, crashed games come first, then the games with the most problems. The sort is stable, so equal games keep the order in which they are passed in. Nothing in the comparison depends on timing or on addresses, which matters because the same games must give the same page however they were run.

The list needs a limit. A single faulty data file could plausibly raise a problem in every game, and the page would then carry a row for each of them. I cap it at 20 rows per country with kMostListed. The sentence above the list gives the full count and, when rows are left out, says how many are listed. With 35 troubled games it reads "Games that crashed or reported problems: 35, the first 20 listed." With exactly 20 games all of them appear and the second half of the sentence is absent.

Take a country where the greedy player has eight games. Game 3, with seed 103, crashes with the failure text "signal 11", and game 5 survives with 4 problems. Today the row shows 12.5% crashed and ends with the mean final approval. With the new column it also ends in 0.50, which is 4 problems over 8 games. Below the table, game 3 is listed first with seed 103 and "crashed: signal 11", although its own problems count is 0, and game 5 follows with 4 problems and "survived".

For a country without trouble, the function returns an empty string, so no heading or empty table follows the outcomes. The new column still shows 0.00, and when no country has trouble the opening sentence still says that 0 crashed and 0 reported problems. I prefer the explicit zeros there, because a missing sentence would leave open whether anyone had looked. A player with no games in a country is safe as well, since the mean uses the same n as the other two means, and n is at least 1.

The two totals in the opening sentence can overlap. A game that reported problems and then crashed counts in both, so their sum is not necessarily the number of troubled games. The wording names the two counts separately and does not add them up. The failure text may be empty even for a crashed game, and then the ending cell holds the ending alone, without a dangling colon. The player's name and the ending with its failure text go through Escape, since a failure message could contain an angle bracket or an ampersand.

The column goes at the end of the row so that the existing cells keep their positions. The CSV output is not involved: the new code only builds HTML, and Csv keeps its result for the callers that write balance.csv. The written balance.html does change for every run, because of the opening sentence and the extra column. The existing checks compare the pages of two runs with each other, and I expect them to hold because the new text comes from the records alone. Any check elsewhere that compares a whole outcome row literally would still have to be looked at.

A test should build a few records by hand: one crashed with a failure text containing "<", one surviving with problems, and one clean. It should find the seeds of the first two in the page, the escaped failure text, the crashed game ahead of the other, and the totals 1 and 1 in the opening sentence. A second case with 21 troubled games in one country should find "the first 20 listed", and a third with only clean games should find no list at all.

@@ -22,6 +22,8 @@
 // Fewer measures than this are chance; a popularity below this hurts its voters.
 constexpr int kFewestMeasures = 10;
 constexpr double kUnpopular = 0.45;
+// At most this many troubled games are listed per country; one data error can strike every game.
+constexpr size_t kMostListed = 20;
 
 // Every name other than idle and random gets the same blue.
 const char* StrategyColour(const std::string& strategy) {
@@ -81,6 +83,44 @@
     return row + "</tr>\n";
 }
 
+bool HasCrashed(const BalanceRecord& record) {
+    return record.end == BalanceRecord::kCrashed;
+}
+
+bool HasProblems(const BalanceRecord& record) {
+    return record.problems > 0;
+}
+
+// The games among these that crashed or reported problems, each with the seed to play it again;
+// an empty text when there are none. Crashed games come first, then those with the most problems,
+// and equal games keep the order given.
+std::string TroubledGames(std::vector<const BalanceRecord*> games) {
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [](auto* r) { return !HasCrashed(*r) && !HasProblems(*r); }),
+                games.end());
+    if (games.empty()) return "";
+    std::stable_sort(games.begin(), games.end(), [](auto* a, auto* b) {
+        if (HasCrashed(*a) != HasCrashed(*b)) return HasCrashed(*a);
+        return a->problems > b->problems;
+    });
+    const size_t listed = std::min(games.size(), kMostListed);
+    std::string html =
+        FormatText("<p>Games that crashed or reported problems: %zu", games.size());
+    if (listed < games.size()) html += FormatText(", the first %zu listed", listed);
+    html += ".</p>\n<table>\n" +
+            Row({"game", "player", "seed", "turns", "problems", "how it ended"}, true);
+    for (size_t i = 0; i < listed; ++i) {
+        const BalanceRecord& record = *games[i];
+        // The failure is empty for a game that did not crash.
+        std::string ending = record.end;
+        if (!record.failure.empty()) ending += ": " + record.failure;
+        html += Row({std::to_string(record.game), Escape(record.strategy),
+                     std::to_string(record.seed), std::to_string(record.turns),
+                     std::to_string(record.problems), Escape(ending)});
+    }
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 BalanceReport::BalanceReport(std::vector<BalanceRecord> records, Settings settings)
@@ -170,14 +210,14 @@
     for (const std::string& mission : Missions()) {
         html += "<h3>" + Escape(mission) + "</h3>\n<table>\n" +
                 Row({"player", "games", "outcome", "survived", "lost the election", "overthrown",
-                     "crashed", "elections won", "mean final approval"},
+                     "crashed", "elections won", "mean final approval", "problems per game"},
                     true);
         for (const std::string& strategy : Strategies()) {
             const auto games = Select(mission, strategy);
             // A stacked bar 300 px wide: each segment starts where the one before ended, because x
             // accumulates the shares, so it fills the width when every game ended in one of kEnds.
             std::string bar = "<svg width=\"300\" height=\"16\">";
-            double x = 0.0, won = 0.0, approval = 0.0;
+            double x = 0.0, won = 0.0, approval = 0.0, problems = 0.0;
             std::vector<std::string> cells = {strategy, std::to_string(games.size())};
             std::vector<std::string> shares;
             for (size_t i = 0; i < std::size(kEnds); ++i) {
@@ -191,6 +231,7 @@
             // Mean final approval counts a game with no recorded turns as 0.
             for (const BalanceRecord* record : games) {
                 won += record->electionsWon;
+                problems += record->problems;
                 approval += record->approval.empty() ? 0.0 : record->approval.back();
             }
             // At least 1, so a player with no games on this mission shows zeros rather than
@@ -200,9 +241,11 @@
             cells.insert(cells.end(), shares.begin(), shares.end());
             cells.push_back(FormatText("%.2f", won / n));
             cells.push_back(Percent(approval / n));
+            cells.push_back(FormatText("%.2f", problems / n));
             html += Row(cells);
         }
-        html += "</table>\n";
+        // The troubled games of all players together, below the country's table.
+        html += "</table>\n" + TroubledGames(Select(mission, ""));
     }
     return html;
 }
@@ -455,6 +498,13 @@
         "<p>%zu games of up to %d turns, %d per country, shared out among the players; seeds from "
         "%u.</p>\n",
         records_.size(), settings_.turns, settings_.gamesPerCountry, settings_.firstSeed);
+    // A game that reported problems and then crashed counts in both numbers.
+    const auto crashed = std::count_if(records_.begin(), records_.end(), HasCrashed);
+    const auto withProblems = std::count_if(records_.begin(), records_.end(), HasProblems);
+    html += FormatText(
+        "<p>Of these games %zu crashed and %zu reported problems; any such games are listed below "
+        "the outcomes of their country.</p>\n",
+        static_cast<size_t>(crashed), static_cast<size_t>(withProblems));
     html +=
         OutcomeSection() + CurveSection() + HappeningSection() + PolicySection() + PinnedSection();
     // The footnote is escaped and converted like game names.
